When script functions nest too deeply, the fatal "Script Error" box names only the function whose call was refused. That function is often not the culprit: a harmless helper called from a runaway recursion gets the blame, and when functions call each other in a circle only one of them is shown. The box should still begin with the refused function, then also say which named functions recurse, innermost first and cut short after a handful. When the refused function is the only one recursing, the text should stay its plain name. Script authors need this to find the loop.

The depth limit is enforced in the constructor of CCallLevel. It calls EnterCall on the context, compares the new depth with CCodeBlock::kMaxCallDepth, and on excess leaves the level again and raises the script error with block.GetName() as its text. The block there is the one that was about to start, so the box knows about exactly one function: the last one to be called.

That is enough for only one shape of recursion, a function that calls itself directly and is itself refused. In other shapes the name is incomplete or misleading. The limit counts every function running inside another in the context, and whichever call happens to cross it is the one that gets named, whether or not it takes part in the recursion.

Take a function f whose return expression calls a helper g first and then f again, without an end. kMaxCallDepth is 1000, so f fills levels 1 to 1000, and in the last of them g is called. EnterCall gives 1001, the call is refused, and the box shows "g". The author opens g, finds nothing that recurses there, and has no hint that f is the problem. With the new lines the text is "g (recursion: f)".

The second example is a pair, a calling b and b calling a, started with a. The odd levels are a and the even ones b, so level 1000 is b and the refused call is a. Today the box shows "a"; afterwards it shows "a (recursion: a, b)". For a plain f calling f the box shows "f" now and still shows "f" then, because there is nothing to add to the name.

The cause is that nothing here remembers what is running. CCallLevel keeps only a reference to the context, and the context offers a counter through EnterCall and LeaveCall, not a list. The information does exist, though: there is one CCallLevel on the native stack for every running function. I only need to connect these objects, so each level gets a reference to its block and a pointer to the level around it.

The alternative is to keep a container of running blocks in CExecutionContext, next to the counter. That would change an interface that every scope implements, for the sake of one error text. A chain through objects that already exist needs no allocation and stays inside this file. It costs each call a few pointer stores, which matters because functions called in expressions are a hot path. All the counting happens only once a call has been refused.

The head of the chain is a thread_local static member, since native stacks belong to threads. It starts as a null pointer constant, so it needs no dynamic initialization. The constructor reads it into m_outer before anything else and sets it to this only after the depth test has passed. The destructor puts m_outer back. Levels are scoped objects, so they end in reverse order, also when an exception such as CException_Operate passes through them.

A refused level never becomes the head. If raising the error leaves the constructor by an exception, the destructor of that object does not run, and a head pointing at it would dangle. Because the assignment comes after the test, the chain is still correct for whoever catches the exception. The existing order of leaving the level before raising stays for the same reason.

One thread can have functions of several contexts on its stack, for instance when a function of one scope leads to a call in another. The depth belongs to a single context, so the walk compares the address of each level's context with its own and passes over the others. Without that test the box could blame functions that did not contribute to the refused depth.

To decide what counts as recursion, I count the levels per block and list the blocks that occupy at least two. The refused call counts as a level of its own function. That matters when g starts f, f recurses, and g is refused at the bottom: g is then in the circle and must be listed. A main function that merely starts everything has one level and is left out. A function that legitimately nests twice further out would also be listed, which I accept because it really does recurse.

I compare blocks by address rather than by name, because two routines can probably share a name in different modules and should not be added together. A block that no scope holds has an empty name, according to the description of GetName, so such blocks are left out of the list instead of leaving an empty place between commas. The references remain valid during the walk, since each block in the chain is still running.

The list needs a bound, because a long circle could otherwise make a box too large to read. Eight names seem enough to recognise a loop, and a ninth candidate is replaced by "...". The order is that of the first meeting when walking outwards, so the functions closest to the refused call come first. The count is a linear search among distinct blocks over at most 1000 levels of the context, which is irrelevant just before a fatal error.

I keep the error's file id and line, kCodeBlockFileId and kLineTooDeep, and the refused name still opens the text. The limit itself does not move, so scripts that run today keep running. The contract of CallSynchronously promises a "Script Error" naming the block, and that remains true. Existing checks on a directly recursive function should be unaffected, even if they compare the whole text, as long as no other function recurses around it.

A test should pin down the three texts from the examples above: direct recursion, the mutual pair, and the helper refused inside a foreign recursion. A further case should have a circle of more than eight functions and expect eight names followed by "...". It is also worth making an ordinary call after a caught refusal, and then a second refusal with different functions, to show that the chain was unwound and that no names are left over from the first.

@@ -3,8 +3,10 @@
 // stack, and gives its value back. Also the binding of a command's named values to the
 // parameters of the routine a script thread is about to run.
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/error_dialogs.h"
 #include "foundation/exception.h"
@@ -25,12 +27,66 @@
 constexpr int kLineTooDeep = 270;
 constexpr int kLineEndlessLoop = 292;
 
+// The functions of a recursion that the box of a too deep call names at most.
+constexpr int kListedFunctions = 8;
+
 [[noreturn]] void RefuseCall() { throw CException_Operate(""); }
 
 [[noreturn]] void RaiseBindingError(int line, const CCommandValue& command,
                                     const std::string& parameter) {
   RaiseScriptInternalError(kCodeBlockFileId, line, command.GetName() + ": $" + parameter);
 }
+
+// The text of the error that refuses a call for its depth. The functions running inside one
+// another are counted by level: one that takes more than one level is part of a recursion. The
+// refused call counts as a level of its function.
+class CRecursionReport {
+ public:
+  explicit CRecursionReport(const CCodeBlock& refused) { m_functions.push_back({&refused, 1}); }
+
+  // Counts a level the function runs in; the levels come from the innermost outwards.
+  void AddLevel(const CCodeBlock& block) {
+    const auto found = std::find_if(
+        m_functions.begin(), m_functions.end(),
+        [&block](const CFunctionLevels& function) { return function.block == &block; });
+    if (found != m_functions.end()) {
+      ++found->levels;
+    } else {
+      m_functions.push_back({&block, 1});
+    }
+  }
+
+  // The refused function's name, followed by the named functions of the recursion, innermost
+  // first, unless the refused function is the only one: "g (recursion: f)".
+  std::string GetText() const {
+    const CCodeBlock& refused = *m_functions.front().block;
+    std::string names;
+    int listed = 0;
+    bool othersRecurse = false;
+    for (const CFunctionLevels& function : m_functions) {
+      const std::string& name = function.block->GetName();
+      if (function.levels < 2 || name.empty()) continue;
+      if (function.block != &refused) othersRecurse = true;
+      if (listed == kListedFunctions) {
+        names += ", ...";
+        break;
+      }
+      if (listed > 0) names += ", ";
+      names += name;
+      ++listed;
+    }
+    if (!othersRecurse) return refused.GetName();
+    return refused.GetName() + " (recursion: " + names + ")";
+  }
+
+ private:
+  struct CFunctionLevels {
+    const CCodeBlock* block;
+    int levels;
+  };
+  // Each function once, in the order met; the refused one is the first.
+  std::vector<CFunctionLevels> m_functions;
+};
 
 }  // namespace
 
@@ -129,21 +185,44 @@
 // One level of functions running inside one another in the context, for as long as a call runs.
 // A level past CCodeBlock::kMaxCallDepth is refused before anything runs: each level costs native
 // stack (the call node, the evaluation, this interpreter), and a recursion without end would
-// otherwise end the process without a word.
+// otherwise end the process without a word. The levels of a thread are chained from the
+// innermost outwards, so that the refusal can name the functions that recurse.
 class CCallLevel {
  public:
-  CCallLevel(CExecutionContext& context, const CCodeBlock& block) : m_context(context) {
+  CCallLevel(CExecutionContext& context, const CCodeBlock& block)
+      : m_context(context), m_block(block), m_outer(s_innermost) {
     if (context.EnterCall() > CCodeBlock::kMaxCallDepth) {
       context.LeaveCall();
-      RaiseScriptError(kCodeBlockFileId, kLineTooDeep, block.GetName());
-    }
-  }
-  ~CCallLevel() { m_context.LeaveCall(); }
+      RaiseScriptError(kCodeBlockFileId, kLineTooDeep, DescribeRefusal());
+    }
+    // Only a level that was let in joins the chain: a refused one is never destroyed.
+    s_innermost = this;
+  }
+  ~CCallLevel() {
+    s_innermost = m_outer;
+    m_context.LeaveCall();
+  }
   CCallLevel(const CCallLevel&) = delete;
   CCallLevel& operator=(const CCallLevel&) = delete;
 
  private:
+  // The error's text for this level's function, refused inside the levels around it.
+  std::string DescribeRefusal() const {
+    CRecursionReport report(m_block);
+    for (const CCallLevel* level = m_outer; level != nullptr; level = level->m_outer) {
+      // The depth is the context's own: levels of other contexts have no part in it.
+      if (&level->m_context == &m_context) report.AddLevel(level->m_block);
+    }
+    return report.GetText();
+  }
+
+  // The innermost level running on this thread, of whatever context, or null.
+  static inline thread_local const CCallLevel* s_innermost = nullptr;
+
   CExecutionContext& m_context;
+  const CCodeBlock& m_block;
+  // The level this one runs inside, or null.
+  const CCallLevel* m_outer;
 };
 
 // Whether the block begins as every compiled routine does, with the push of its frame.
